Every place in the Oracle store that sets up an SQL statement spells out the same two client calls in full: one allocates the statement handle and one prepares the text. Each copy repeats the casts, the length, the syntax and mode constants, and the status check. The sequence occurs six times, and two copies compute the text length differently from the rest. This hides the SQL and the failure tag, the parts that differ. Please have the sequence written once. Failure tags, exceptions, the order of the calls and the handling of failures must stay as they are.

Setting up a statement always takes two steps here. `OCIHandleAlloc` with `OCI_HTYPE_STMT` makes the handle and is checked against the environment by `CheckOraEnvStatus`. `OCIStmtPrepare` then gives it the SQL text and is checked against the error handle by `CheckOraStatus`. The same pair appears for the kept statements, for `ExecuteStatement`, for the version query, for the keyword query, and twice in the password conversion, once for the select and once for the update.

Only four things differ between these places: the variable that receives the handle, the SQL text and the two tags. The rest is fixed: the cast to `void**`, the cast to `const OraText*`, and `OCI_NTV_SYNTAX` followed by `OCI_DEFAULT`. Those last two are easy to swap by accident, because both parameters are plain `ub4` values and the compiler would accept either order. Writing them once removes five chances for that mistake.

The copies have also started to diverge. The version and keyword queries pass `sizeof kSql - 1` as the length, while the others pass `std::strlen` of their text. Both are right today, but the `sizeof` form works only while `kSql` is an array. If someone turned it into a pointer, the code would still compile and the length would become 7 on a 64-bit platform. A shared function that always uses `std::strlen` does not have that trap.

I want two small functions in the anonymous namespace. `NewStatement` takes the environment and a tag, allocates the handle and returns it. `PrepareText` takes the handle, the error handle, the text and a tag. They are free functions with explicit handles, not private members, because nothing about them needs the object beyond `env_` and `err_`, and the class declaration can then stay as it is.

One function that allocates and prepares in a single call is tempting, but it would change how failures travel. In `ExecuteStatement` the allocation sits before the `try` and the prepare sits inside it, so a failed prepare reaches that function's handler and a failed allocation does not. The handler probably inspects the error code and releases the handle, so a prepare moved out of the `try` could behave differently. For the kept statements the two steps are even in different functions, as `Describe` does the prepare. Two functions fit every place without moving a step across a boundary.

I also considered an owning type that frees the statement in its destructor. It would make some cleanup code unnecessary, but it is a larger step. Some of these functions probably check the status of the final free on success, and a destructor must not throw, so such a type would need a separate checked release as well. The repetition I am after is in the setup, and plain functions remove it without touching who owns the handle.

Ownership therefore stays with the caller, and the comment on `NewStatement` should say so. When the allocation fails, the check throws before the function returns and the caller's variable is never assigned. In the password conversion `select` and `update` then remain null, which is the state that `free_both` also leaves behind when it resets them. For a kept statement, `kept->stmt` likewise keeps its initial value, and the exception leaves before `Describe` is called.

Take the version query as a first example. The text `SELECT VERSION FROM REPL$CONFIG` has 31 characters, so the present lines compute 32 - 1 = 31 from the array size. With `PrepareText`, `std::strlen` returns 31 as well, and the client receives the same text, length, syntax and mode. The keyword query `SELECT DBMS,WORD FROM REPL$KEYWORDS` gives 35 either way. Neither literal contains a zero byte, so the two ways of measuring cannot disagree.

A failure gives the same result too. Suppose the prepare of the keyword query returns `OCI_ERROR`. Today `CheckOraStatus` gets that status together with `err_` and the tag `TOC::LK-P`, and throws inside the `try`. Afterwards the same check gets the same three values from within `PrepareText`, and the exception still starts inside that `try`. The numbered tags behave alike: for the second table of the conversion, `Tag("U", "P", pass.n)` is `TOC::U-P2`, and it is simply passed on as an argument.

The place of the error record deserves a look, because code that asks for the last error code depends on no other client call coming between the failure and the question. Neither function makes a further client call of its own after a failure. `NewStatement` makes one call and checks it, and so does `PrepareText`. The tags are composed before the call, and `Tag` only formats text and stores it in a set, so it does not disturb the error handle.

In the password conversion the timing has to stay as well. The update statement is made at the first fetched row, under `if (!update)`, so an empty table needs none. I keep both calls inside that condition and only shorten them. The select keeps its calls at the start of the `try`, so a failure there still passes through the same block.

Existing tests should pass unchanged, since no call, argument value or tag differs. To pin this down, a test can replace single entries through `MutableOci()`. One case would make `OCIStmtPrepare` fail and expect `TOC::GV-P` from `GetVersion` and `TOC::ES-P` from `ExecuteStatement`. Another would make the statement allocation fail and expect `TOC::GV-HA` and `TOC::ES-HA`. A recording stand-in for the prepare entry could also confirm the length 31 for the version query and 35 for the keyword query, which covers the two spots where the length is computed in a new way.

@@ -80,6 +80,24 @@
   return {SQLT_BIN, bytes.data(), static_cast<int32_t>(bytes.size()), bytes.empty()};
 }
 
+// Allocates a statement handle without a text. The handle belongs to the caller, who frees it; when
+// the allocation fails the check throws and there is nothing to free.
+OCIStmt* NewStatement(OCIEnv* env, const char* tag) {
+  OCIStmt* stmt = nullptr;
+  CheckOraEnvStatus(Oci().OCIHandleAlloc(env, reinterpret_cast<void**>(&stmt), OCI_HTYPE_STMT, 0, nullptr), env, tag);
+  return stmt;
+}
+
+// Gives the statement its SQL text, which ends at its terminator. A failure throws and leaves the
+// handle to the caller. It is separate from NewStatement so that a caller can allocate before its
+// try block and prepare inside it. No client call follows the failed one, so err still holds its
+// record when the caller catches the exception.
+void PrepareText(OCIStmt* stmt, OCIError* err, const char* sql, const char* tag) {
+  CheckOraStatus(Oci().OCIStmtPrepare(stmt, err, reinterpret_cast<const OraText*>(sql),
+                                      static_cast<ub4>(std::strlen(sql)), OCI_NTV_SYNTAX, OCI_DEFAULT),
+                 err, tag);
+}
+
 // Ignores leading white space and letter case, so "\n drop table X" starts with "DROP ". Callers
 // include the blank in the word so that a longer word with the same beginning does not match.
 bool StartsWith(const char* text, const char* word) {
@@ -148,8 +166,7 @@
   // below only passes its address.
   if (std::strchr(columns, 'C')) AllocMoreParams();
   auto kept = std::make_unique<Kept>();
-  CheckOraEnvStatus(Oci().OCIHandleAlloc(env_, reinterpret_cast<void**>(&kept->stmt), OCI_HTYPE_STMT, 0, nullptr),
-                    env_, "TOC::Prepare-HA");
+  kept->stmt = NewStatement(env_, "TOC::Prepare-HA");
   Kept* raw = kept.get();
   try {
     Describe(*raw, sql, columns);
@@ -166,9 +183,7 @@
 
 void TOraConfiguration::Describe(Kept& kept, const char* sql, const char* columns) {
   Kept* raw = &kept;
-  CheckOraStatus(Oci().OCIStmtPrepare(raw->stmt, err_, reinterpret_cast<const OraText*>(sql),
-                                      static_cast<ub4>(std::strlen(sql)), OCI_NTV_SYNTAX, OCI_DEFAULT),
-                 err_, "TOC::Prepare-P");
+  PrepareText(raw->stmt, err_, sql, "TOC::Prepare-P");
   raw->kinds = columns;
   const size_t n = raw->kinds.size();
   // All three vectors get their final size before the first define. OCI keeps the addresses of
@@ -494,13 +509,9 @@
   // Each call allocates and frees its own handle, as script and DDL texts are usually run once and
   // need no place in kept_. Success commits the transaction, including changes that other methods
   // left open.
-  OCIStmt* stmt = nullptr;
-  CheckOraEnvStatus(Oci().OCIHandleAlloc(env_, reinterpret_cast<void**>(&stmt), OCI_HTYPE_STMT, 0, nullptr), env_,
-                    "TOC::ES-HA");
+  OCIStmt* stmt = NewStatement(env_, "TOC::ES-HA");
   try {
-    CheckOraStatus(Oci().OCIStmtPrepare(stmt, err_, reinterpret_cast<const OraText*>(sql),
-                                        static_cast<ub4>(std::strlen(sql)), OCI_NTV_SYNTAX, OCI_DEFAULT),
-                   err_, "TOC::ES-P");
+    PrepareText(stmt, err_, sql, "TOC::ES-P");
     CheckOraStatus(Oci().OCIStmtExecute(svc_, stmt, err_, 1, 0, nullptr, nullptr, OCI_COMMIT_ON_SUCCESS), err_,
                    "TOC::ES-E");
   } catch (const repl::ReplException&) {
@@ -527,15 +538,11 @@
 // Returns 0 when the configuration table does not exist, has no row or holds a NULL version. Any
 // other failure throws, so a lost connection is not mistaken for an empty schema.
 int32_t TOraConfiguration::GetVersion() {
-  OCIStmt* stmt = nullptr;
-  CheckOraEnvStatus(Oci().OCIHandleAlloc(env_, reinterpret_cast<void**>(&stmt), OCI_HTYPE_STMT, 0, nullptr), env_,
-                    "TOC::GV-HA");
+  OCIStmt* stmt = NewStatement(env_, "TOC::GV-HA");
   int32_t version = 0;
   try {
     static const char kSql[] = "SELECT VERSION FROM REPL$CONFIG";
-    CheckOraStatus(Oci().OCIStmtPrepare(stmt, err_, reinterpret_cast<const OraText*>(kSql), sizeof kSql - 1,
-                                        OCI_NTV_SYNTAX, OCI_DEFAULT),
-                   err_, "TOC::GV-P");
+    PrepareText(stmt, err_, kSql, "TOC::GV-P");
     OCIDefine* define = nullptr;
     sb2 indicator = 0;
     CheckOraStatus(Oci().OCIDefineByPos(stmt, &define, err_, 1, &version, 4, SQLT_INT, &indicator, nullptr, nullptr,
@@ -560,17 +567,13 @@
 
 void TOraConfiguration::LoadKeywords(std::unique_ptr<char[]>& words, std::unique_ptr<const char*[]>& entries,
                                      int32_t& count) {
-  OCIStmt* stmt = nullptr;
-  CheckOraEnvStatus(Oci().OCIHandleAlloc(env_, reinterpret_cast<void**>(&stmt), OCI_HTYPE_STMT, 0, nullptr), env_,
-                    "TOC::LK-HA");
+  OCIStmt* stmt = NewStatement(env_, "TOC::LK-HA");
   // Collected locally and delivered only after the last row is read and the handle is freed, so a
   // failure on the way leaves the caller's arguments unchanged.
   TKeywordList list;
   try {
     static const char kSql[] = "SELECT DBMS,WORD FROM REPL$KEYWORDS";
-    CheckOraStatus(Oci().OCIStmtPrepare(stmt, err_, reinterpret_cast<const OraText*>(kSql), sizeof kSql - 1,
-                                        OCI_NTV_SYNTAX, OCI_DEFAULT),
-                   err_, "TOC::LK-P");
+    PrepareText(stmt, err_, kSql, "TOC::LK-P");
     // Executing with zero iterations fetches nothing, which is why the defines may follow; they
     // have to be in place before the first fetch.
     CheckOraStatus(Oci().OCIStmtExecute(svc_, stmt, err_, 0, 0, nullptr, nullptr, OCI_DEFAULT), err_, "TOC::LK-E");
@@ -665,11 +668,8 @@
       select = update = nullptr;
     };
     try {
-      CheckOraEnvStatus(Oci().OCIHandleAlloc(env_, reinterpret_cast<void**>(&select), OCI_HTYPE_STMT, 0, nullptr),
-                        env_, Tag("U", "HA", pass.n));
-      CheckOraStatus(Oci().OCIStmtPrepare(select, err_, reinterpret_cast<const OraText*>(pass.select),
-                                          static_cast<ub4>(std::strlen(pass.select)), OCI_NTV_SYNTAX, OCI_DEFAULT),
-                     err_, Tag("U", "P", pass.n));
+      select = NewStatement(env_, Tag("U", "HA", pass.n));
+      PrepareText(select, err_, pass.select, Tag("U", "P", pass.n));
       int32_t keys[2] = {};
       sb2 key_null[2] = {};
       char password[51] = {};
@@ -699,12 +699,8 @@
         // Prepared at the first row and reused for the others, so an empty table needs no update
         // statement.
         if (!update) {
-          CheckOraEnvStatus(Oci().OCIHandleAlloc(env_, reinterpret_cast<void**>(&update), OCI_HTYPE_STMT, 0, nullptr),
-                            env_, Tag("U", "HA", pass.n));
-          CheckOraStatus(Oci().OCIStmtPrepare(update, err_, reinterpret_cast<const OraText*>(pass.update),
-                                              static_cast<ub4>(std::strlen(pass.update)), OCI_NTV_SYNTAX,
-                                              OCI_DEFAULT),
-                         err_, Tag("U", "P", pass.n));
+          update = NewStatement(env_, Tag("U", "HA", pass.n));
+          PrepareText(update, err_, pass.update, Tag("U", "P", pass.n));
         }
         // The stored bytes are scrambled already: copied unchanged; NULL stays NULL.
         sb2 bytes_null = password_null < 0 || password_length == 0 ? -1 : 0;
